The interception test cannot tell when the daemon opens one stream too many. Streams are recorded by header line, so a second stream under the same header line disappears into the first. The record is also compared as soon as the expected bytes are there, so anything the daemon sends later is missed. The test should see each stream separately and judge everything the daemon sent until it exited. I also want a case where several connections to the same destination send their data in alternating segments, because today each connection sends one segment.

The test exists to show that each guest connection gets a stream of its own, whose header line names that connection. To do that it has to count streams. At present StreamPeer counts header lines instead, because streams_ is a std::map from header line to bytes. The comment above the last append in run() admits it: two streams with the same header line share one entry and their bytes run together.

That matters in the existing case. Source port 40001 sends a SYN with a wrong checksum first and a good one later. If the daemon opened a stream for each of them, both would announce the same header line, since that line holds only the destination, a null host, the port, the source and a version. This duplicate is precisely the mistake the scenario could provoke, and the map hides it.

Suppose the daemon opens a stream for 40001 that sends only its header line, then a second one for 40001 with "from 40001", and one for 40002 with "from 40002". Under the present lines the empty stream creates the entry and the second stream appends to it. The map ends with two entries, each holding the right ten bytes, and all the checks pass. With one record per stream there are three records. The count check then compares 3 with 2, and the list for 40001's header line holds an empty string besides "from 40001", so both checks fail.

The second weakness is timing. wait_for(2, 10) returns as soon as two entries have ten bytes each, and the test compares that snapshot. A third stream that arrives a moment later, or extra bytes appended to a finished one, comes after the comparison. The daemon is told to exit only afterwards, and by then nobody looks at the streams again.

For the first weakness I make streams_ a vector of Stream records, each with a header and data. A record is created when a header line is complete, and a local map record_of leads from the descriptor to its index. An index is safer than a pointer here, because push_back may move the records. A multimap from header line to bytes would also keep duplicates, but appending to the right one would still need a handle per descriptor, so it saves nothing.

For the second weakness I considered a fixed pause before the comparison. A pause slows down each run and still proves nothing about what comes after it. The daemon's exit is a better boundary, because a process that has gone cannot send more. So the order becomes: wait until the expected bytes have arrived, close the daemon's standard input, wait for its exit, and only then take the record. The first wait has to stay, since bytes still inside the daemon when it is told to exit might be lost, and that would be a failure of the test and not of the daemon.

Data already sent can still sit in the kernel's queues when the daemon has exited, so run() must drain before it ends. The present loop ends as soon as it sees stop_, whatever is queued. I let it end at a poll that finds nothing, provided that stop_ was already set before that poll began. Reading stop_ after the poll would leave a gap: the poll finds nothing, the daemon sends its last bytes and exits, stop_ is set, and the loop would leave with those bytes unread.

This draining depends on ended clients. When recv returns 0 or an error today, the loop just continues and the descriptor stays in clients_. A closed stream keeps reporting a hang-up, so each later poll returns at once and the thread spins. With the new rule for ending it would never reach a quiet poll at all. So I close the descriptor and put -1 in its slot of clients_, because poll() ignores negative descriptors. Keeping the slot matters, as slot i of fds belongs to clients_[i - 1] and erasing an element would shift the others. The destructor's close on -1 fails harmlessly.

Closing clients early breaks the assumption in the comment on the two maps, which says that a descriptor number cannot come back while run() is active. It can now, so both map entries are erased together with the close, and the comment has to say so. A reset instead of a clean end is handled the same way. If the daemon exits without having read the acknowledgement byte, Linux reports the reset on a Unix socket only after the queued data has been read, so no bytes are lost.

The new finish() sets stop_, joins the thread and returns the records. After the join no other thread touches them, so it needs no lock. The destructor still runs later and must not join twice, hence the joinable() check. If a test stops early at a failed ASSERT, the daemon is declared after the peer and is therefore destroyed first, and the Child destructor kills and reaps it. The drain in the destructor then has an end too.

wait_for no longer needs to hand out a copy of the record, because a snapshot from that moment is exactly what the test should not judge. It returns whether the streams are complete. I use EXPECT_TRUE on that result so that a timeout does not stop the test. The checks after the exit then still report which streams did arrive and with what, which is the useful part of such a failure.

The final checks move into one function that both tests use. It collects the data of all records with a given header line and compares the list with a list of exactly one text. That covers a missing stream, a duplicate, foreign bytes and leftover bytes in a single comparison, and the message prints what was carried. The count check remains beside it, because it alone catches a stream whose header line names no expected port. The expectation on the exit status 0 stays as it is.

The added case opens 40001, 40002 and 40003 to the same destination and sends three rounds of short texts, one segment per connection in each round. For 40001 the texts are "40001/0;", "40001/1;" and "40001/2;", eight bytes each, at sequence numbers 1001, 1009 and 1017. Its stream must end up as "40001/0;40001/1;40001/2;", which is 24 bytes. A segment handed to the wrong stream changes two of the three texts. The segments of each connection go out in order and without gaps, so the case asks for nothing beyond ordinary in-order delivery.

One thing still has to be confirmed by a run. The stricter count assumes that the discarded SYN opens no stream of its own. The comment on the existing test says that such a SYN leaves the listener in LISTEN, so there is probably no connection for the daemon to announce. If the count came out as three, that would be a defect of the kind this test is meant to find, and not a reason to relax it.

@@ -23,9 +23,15 @@
 using namespace std::chrono_literals;
 namespace nt = netstack::testing;
 
-// Accepts streams, answers each header line with the ack byte and records what arrives.
+// Accepts streams, answers each header line with the ack byte and records what arrives. Each stream
+// has a record of its own, so two streams with the same header line stay apart.
 class StreamPeer {
  public:
+  struct Stream {
+    std::string header;  // without its newline
+    std::string data;    // what followed the header line
+  };
+
   // The socket is bound and listening before the constructor returns, so a daemon started
   // afterwards can connect even if run() has not been scheduled yet.
   explicit StreamPeer(const std::string& path) {
@@ -41,68 +47,86 @@
     thread_ = std::thread([this] { run(); });
   }
   // The join has to come before the closes, because run() polls these descriptors and changes
-  // clients_ without the mutex. It sees stop_ after at most one 10 ms poll that finds nothing.
+  // clients_ without the mutex. After finish() the thread is already joined.
   ~StreamPeer() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
     for (int c : clients_) ::close(c);
   }
-  // Header line (without its newline) -> bytes after the ack, once `bytes` arrived (bounded).
-  std::map<std::string, std::string> wait_for(std::size_t streams, std::size_t bytes_each) {
-    // Gives up after 5000 sleeps of 1 ms and returns what has arrived, so a missing stream shows
-    // up in the caller's checks and not as a hang. The sleep is outside the locked block to let
+  // Waits (bounded) until `streams` streams have at least `bytes_each` bytes of data each.
+  bool wait_for(std::size_t streams, std::size_t bytes_each) {
+    // Gives up after 5000 sleeps of 1 ms and returns false, so a missing stream shows up in the
+    // caller's checks and not as a hang. The sleep is outside the locked block to let
     // run() record data meanwhile.
     for (int i = 0; i < 5000; ++i) {
       {
         std::lock_guard lock(mutex_);
         std::size_t complete = 0;
-        for (const auto& [header, data] : streams_) complete += data.size() >= bytes_each;
-        if (complete >= streams) return streams_;
+        for (const Stream& stream : streams_) complete += stream.data.size() >= bytes_each;
+        if (complete >= streams) return true;
       }
       std::this_thread::sleep_for(1ms);
     }
-    std::lock_guard lock(mutex_);
+    return false;
+  }
+  // Ends the recording and returns every stream, in the order in which the header lines arrived.
+  // Meant for after the daemon's exit: run() first reads what is still queued, and nothing can
+  // follow that.
+  std::vector<Stream> finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
     return streams_;
   }
 
  private:
   void run() {
-    // Both maps are keyed by descriptor. That works because clients are closed only in the
-    // destructor, so a number cannot come back for another stream while run() is active.
+    // Both maps are keyed by descriptor. A client that has ended is closed and its entries are
+    // erased, so a number that comes back for another stream starts afresh.
     std::map<int, std::string> partial;  // bytes before the header's newline
-    std::map<int, std::string> header_of;
-    while (!stop_) {
+    std::map<int, std::size_t> record_of;  // index in streams_, once the header line is complete
+    for (;;) {
+      // Read before the poll: what was sent before stop_ was set is then there for this poll, so
+      // if it finds nothing, nothing is left. Read afterwards, it could miss the last bytes.
+      const bool stopping = stop_;
       // Slot 0 is the listener and the clients follow. A client accepted in this pass is not in
       // fds yet and is first read in the next pass, which is why the loop below runs over fds and
       // not clients_.
       std::vector<pollfd> fds{{fd_, POLLIN, 0}};
       for (int c : clients_) fds.push_back({c, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
+      const int ready = ::poll(fds.data(), fds.size(), 10);
+      if (ready == 0 && stopping) return;
+      if (ready <= 0) continue;
       if (fds[0].revents & POLLIN) clients_.push_back(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buf[4096];
         const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) continue;
+        if (n <= 0) {
+          // poll() reported this descriptor, so the daemon has closed its end. If it were polled
+          // again, its hang-up would end every poll at once and none would find nothing.
+          ::close(fds[i].fd);
+          clients_[i - 1] = -1;  // keeps the slot; poll() ignores negative descriptors
+          partial.erase(fds[i].fd);
+          record_of.erase(fds[i].fd);
+          continue;
+        }
         std::string chunk(buf, static_cast<std::size_t>(n));
         std::lock_guard lock(mutex_);
-        if (!header_of.contains(fds[i].fd)) {
+        if (!record_of.contains(fds[i].fd)) {
           partial[fds[i].fd] += chunk;
           const auto nl = partial[fds[i].fd].find('\n');
           if (nl == std::string::npos) continue;
-          header_of[fds[i].fd] = partial[fds[i].fd].substr(0, nl);
           // What followed the newline in the same read is already stream data: "h\nab" gives the
           // header "h" and the chunk "ab".
           chunk = partial[fds[i].fd].substr(nl + 1);
           // Creates the entry even when no data follows, so a stream that sent only its header
           // line is still seen.
-          streams_[header_of[fds[i].fd]];
+          record_of[fds[i].fd] = streams_.size();
+          streams_.push_back({partial[fds[i].fd].substr(0, nl), ""});
           ::send(fds[i].fd, "!", 1, MSG_NOSIGNAL);
         }
-        // Two streams with the same header line would share one entry and their bytes would run
-        // together, so the test would count fewer streams than it opened.
-        streams_[header_of[fds[i].fd]] += chunk;
+        streams_[record_of[fds[i].fd]].data += chunk;
       }
     }
   }
@@ -113,7 +137,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::map<std::string, std::string> streams_;
+  std::vector<Stream> streams_;
 };
 
 // Speaks the frame link's format in both directions: a four-byte big-endian length, then that many
@@ -168,6 +192,25 @@
 // Every segment goes to this one address and port 443, so only the source port tells the
 // connections apart.
 const nt::Ipv4Spec to_fake{.src = nt::guest_ip, .dst = nt::ipv4(10, 212, 0, 9)};
+
+// Has the daemon exit and then checks everything it sent: one stream for each source port in
+// `expected`, carrying exactly that port's text, and no other stream.
+void expect_streams(Child& daemon, StreamPeer& peer,
+                    const std::map<std::uint16_t, std::string>& expected) {
+  daemon.close_stdin();
+  EXPECT_EQ(daemon.wait(10s), 0);
+  const auto streams = peer.finish();
+  EXPECT_EQ(streams.size(), expected.size());
+  for (const auto& [port, text] : expected) {
+    const std::string header = R"({"dst":"10.212.0.9","host":null,"port":443,"src":"10.211.0.2:)" +
+                               std::to_string(port) + R"(","v":1})";
+    std::vector<std::string> carried;
+    for (const auto& stream : streams) {
+      if (stream.header == header) carried.push_back(stream.data);
+    }
+    EXPECT_EQ(carried, std::vector<std::string>{text}) << header;
+  }
+}
 
 // A SYN the stack discards leaves its listener in LISTEN. A later SYN of another source to the
 // same destination must still reach a socket of its own, so that each stream carries the bytes of
@@ -203,16 +246,47 @@
                                       .payload = nt::ByteVec(text.begin(), text.end())}));
   }
   // "from 40001" and "from 40002" are 10 bytes each, so this waits until both texts are complete.
-  const auto streams = peer.wait_for(2, 10);
-  ASSERT_EQ(streams.size(), 2u);
-  for (const std::uint16_t port : std::initializer_list<std::uint16_t>{40001, 40002}) {
-    const std::string header = R"({"dst":"10.212.0.9","host":null,"port":443,"src":"10.211.0.2:)" +
-                               std::to_string(port) + R"(","v":1})";
-    ASSERT_TRUE(streams.contains(header)) << header;
-    EXPECT_EQ(streams.at(header), "from " + std::to_string(port));
-  }
-  daemon.close_stdin();
-  EXPECT_EQ(daemon.wait(10s), 0);
+  EXPECT_TRUE(peer.wait_for(2, 10));
+  // A stream opened for the discarded SYN would be a second one under 40001's header line.
+  expect_streams(daemon, peer, {{40001, "from 40001"}, {40002, "from 40002"}});
+}
+
+// Connections to the same destination that send in turns. Each stream must carry all the bytes of
+// its own connection, in order, and none of another's.
+TEST(Interception, AlternatingSegmentsStayWithTheirConnection) {
+  TempDir dir;
+  StreamPeer peer(dir.file("streams"));
+  Child daemon({daemon_path(), "--frames", dir.file("frames"), "--streams", dir.file("streams")});
+  ASSERT_TRUE(wait_for_path(dir.file("frames"), true, 10s));
+  FramesClient link(connect_unix(dir.file("frames")));
+  link.send(nt::arp_frame({}));
+
+  const std::vector<std::uint16_t> ports{40001, 40002, 40003};
+  std::map<std::uint16_t, std::uint32_t> acks;
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    link.send(nt::tcp_frame(to_fake, {.src_port = port, .dst_port = 443}));
+    const auto syn_ack = link.segment_to(port);
+    ASSERT_TRUE(syn_ack);
+    ASSERT_EQ(syn_ack->tcp_flags, 0x12);
+    ASSERT_EQ(syn_ack->ack, 1001u);
+    acks[port] = syn_ack->seq + 1;
+  }
+  // The first round also completes the handshakes.
+  std::map<std::uint16_t, std::string> sent;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::uint16_t port : ports) {
+      const std::string text = std::to_string(port) + "/" + std::to_string(round) + ";";
+      const auto seq = static_cast<std::uint32_t>(1001 + sent[port].size());
+      link.send(nt::tcp_frame(to_fake, {.src_port = port, .dst_port = 443, .seq = seq,
+                                        .ack = acks[port], .flags = 0x18,
+                                        .payload = nt::ByteVec(text.begin(), text.end())}));
+      sent[port] += text;
+    }
+  }
+  // Three texts of 8 bytes such as "40001/0;" for each connection.
+  EXPECT_TRUE(peer.wait_for(3, 24));
+  expect_streams(daemon, peer, sent);
 }
 
 }  // namespace
